The map tests only half notice when a water map misbehaves. A check that fails inside an open map leaves that map open, so the test blocks instead of failing. Some tests also never ask whether the map they expect appeared, so closing the map without choosing a position passes even when no map opens. Where the tests say that no map is shown, nothing checks it by name.

Every map step should end, report a missing or unfinished map in the test that caused it, and leave later steps undisturbed. All present checks must stay.

The map is a modal window, so each test first registers an action with `onModal<TfrmKarte>` and then does something that opens the map, such as `entry->trigger()` or `mapchooser::choosePosition`. That call does not return until the map is closed. Closing it is the job of the action, usually in its last line with `k->close()` or `k->Schlieen1->trigger()`.

The trouble starts with the checks inside the action. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test. The lambda therefore ends before it reaches the line that closes the map. `exec()` keeps running and the test blocks until something outside ends it. The failure is recorded, but the rest of the run is lost, just when the result is most wanted.

Take the first view as an example. Suppose the caption were "Karte - x" instead of "Karte". Today the `QCOMPARE` on `windowTitle()` returns, `Schlieen1->trigger()` is never reached, and `entry->trigger()` does not come back. I want the same failure to be recorded, the map to be closed on behalf of the checks, and the test to stop at its next check.

The second weakness is a map that never opens. Two of the tests carry a `seen` flag and verify it afterwards. The test with the unreadable position, the one with the first species colours and the one that chooses a position have no such flag. In the unreadable-position test, both pixel checks live in the action, so they are skipped without a word if the map does not appear.

The clearest case is closing the map without choosing. The test expects `choosePosition(nullptr, "See", "")` to have no value. That is also the answer when no map was shown at all, so today the check passes in both situations. With a record of the visit, the missing value still passes, but the question whether the map opened and was closed by the checks gives false, and the test fails where it should.

There is a third effect that the flag does not cover. `onModal` polls with a timer and gives up only after 10 seconds, so an action whose map never came is still waiting when the next test opens its own. It would then run on the wrong map, and it may hold references to locals of a function that has returned. A missing map could thus show up as a puzzling failure somewhere else.

I could add a `seen` flag to the remaining tests, but that repeats three lines per map and does nothing for the blocking or the late action. Changing `onModal` itself would help other window tests, but it is shared, and whether every user of it wants its window closed would have to be checked first. A small wrapper in this file solves the problem for the map and leaves the shared driver alone.

The wrapper is `MapVisit`, which takes the checks and registers them with `onModal`. When the map is there, it notes that it opened, runs the checks, and looks at `isVisible()`. If the map is still visible, it calls `close()`. Reading `k` after the checks is safe, because the action runs inside the map's own event loop, and `exec()` cannot return to its caller before the action does.

For the late action, the checks are held in shared state that only the visit owns, and the timer's lambda keeps a `std::weak_ptr` to it. Once the visit goes out of scope, `lock()` gives null and the lambda returns without touching the map it found. It must not close that map either, because it belongs to another step. The visit is not copyable, so one object stands for one map.

I want two separate questions. `opened()` says that the map appeared. `finished()` says in addition that the checks themselves closed it, which is what the ordinary tests verify. A test whose check fails then reports that check first and the unfinished visit second, which is a little redundant but harmless.

Three places expect no map: cancelling the picture question, choosing a file that is no JPEG, and choosing a position without a water. Today a map opened there by mistake would have nobody to close it, so the test would block. `opensNoMap` runs one such step under a visit and returns whether the map stayed away. The visit must end with that function, because otherwise it would still be waiting when the next map of the same test opens.

Some details must stay as they are. In the test of the random colours, `setAppRandom(nullptr)` has to run before the new check, since a failing `QVERIFY` would otherwise leave the queued source installed after its local object is gone. The call without a water must still have no value and still give one information message, so I keep its result in a variable and check it beside `opensNoMap`.

A guard like this needs tests of its own, because its interesting paths run only when something else fails. One test gives a visit checks that return without closing, which is how a failed check looks from outside. It expects `trigger()` to return, `opened()` to be true and `finished()` to be false. The same menu entry must then open the map again for a complete visit, and in choose-position mode a map closed this way must give no position.

The other test lets a visit wait for a map that never opens, ends it, and then opens a real one. Clicking at 10, 20 must give "10,20", and the flag in the abandoned checks must still be false. It also pins down both answers of `opensNoMap`: true without a water and false for "See". It ends with a real map, so timers left over from earlier steps probably find a window and stop there.

@@ -24,6 +24,51 @@
 }
 
 QColor renderedAt(TfrmKarte* k, const QPoint& pos) { return QColor(k->Image1->grab().toImage().pixel(pos)); }
+
+// One map that a step of a test opens. The checks run once it is the active modal window. A
+// failed check leaves them early with the map still open; the visit then closes it, so that
+// exec() returns and the test ends. When no map opens, the checks end with the visit: they do
+// not run on the map of a later step, with variables that are gone.
+class MapVisit {
+public:
+    explicit MapVisit(std::function<void(TfrmKarte*)> checks) : m_state(std::make_shared<State>())
+    {
+        m_state->checks = std::move(checks);
+        onModal<TfrmKarte>([waiting = std::weak_ptr<State>(m_state)](TfrmKarte* k) {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state)
+                return; // the map of another step
+            state->opened = true;
+            state->checks(k);
+            state->closedByChecks = !k->isVisible();
+            if (!state->closedByChecks)
+                k->close();
+        });
+    }
+    MapVisit(const MapVisit&) = delete;
+    MapVisit& operator=(const MapVisit&) = delete;
+
+    // The map appeared, whatever the checks did with it.
+    bool opened() const { return m_state->opened; }
+    // The map appeared and the checks got as far as closing it.
+    bool finished() const { return m_state->opened && m_state->closedByChecks; }
+
+private:
+    struct State {
+        std::function<void(TfrmKarte*)> checks;
+        bool opened = false;
+        bool closedByChecks = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// True when the step shows no map; one that appears is closed at once.
+bool opensNoMap(const std::function<void()>& step)
+{
+    MapVisit visit([](TfrmKarte* k) { k->close(); });
+    step();
+    return !visit.opened();
+}
 
 // Catches of "Rhein&Main" (the list's name) are stored under the name without "&".
 std::vector<TestCatch> mapCatches()
@@ -68,7 +113,7 @@
         QVERIFY(entry && entry->isEnabled());
 
         // Cancelling the picture question closes the map without a message or a setting.
-        entry->trigger();
+        QVERIFY(opensNoMap([&] { entry->trigger(); }));
         QCOMPARE(env.ui.texts("open").size(), 1);
         QCOMPARE(env.ui.texts("open").first(),
                  QStringLiteral("Alle (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG-Grafikdatei (*.jpg)|*.jpg;*.jpeg|"
@@ -78,9 +123,7 @@
 
         // The first view: a copy "karte_" + name in the program folder, recorded for the water.
         env.ui.openFiles.enqueue(env.picture);
-        bool seen = false;
-        onModal<TfrmKarte>([&](TfrmKarte* k) {
-            seen = true;
+        MapVisit first([](TfrmKarte* k) {
             QCOMPARE(k->windowTitle(), QStringLiteral("Karte"));
             QVERIFY(k->Panel1->isVisible());
             QCOMPARE(k->water(), QStringLiteral("RheinMain"));
@@ -88,21 +131,19 @@
             k->Schlieen1->trigger();
         });
         entry->trigger();
-        QVERIFY(seen);
+        QVERIFY(first.finished());
         QCOMPARE(IniFile::settings().readString("Karte", "RheinMain"), env.home.file("karte_see.jpg"));
         QCOMPARE(jpeg::decode(env.home.read("karte_see.jpg")).size(), QSize(300, 200));
         QCOMPARE(env.ui.texts("open").size(), 2);
 
         // The second view loads the copy without asking, even with the chosen file gone.
         QFile::remove(env.picture);
-        seen = false;
-        onModal<TfrmKarte>([&](TfrmKarte* k) {
-            seen = true;
+        MapVisit second([](TfrmKarte* k) {
             QCOMPARE(k->Image1->size(), QSize(300, 200));
             k->close();
         });
         entry->trigger();
-        QVERIFY(seen);
+        QVERIFY(second.finished());
         QCOMPARE(env.ui.texts("open").size(), 2);
         QVERIFY(env.ui.texts("error").isEmpty());
     }
@@ -114,9 +155,7 @@
         env.setPositions({"20,30", "100,50", "150,150", "0,80"});
         IniFile::settings().writeString("Karte", "RheinMain", env.picture);
         TfrmMain& w = env.open();
-        bool seen = false;
-        onModal<TfrmKarte>([&](TfrmKarte* k) {
-            seen = true;
+        MapVisit visit([&](TfrmKarte* k) {
             QCOMPARE(renderedAt(k, {22, 32}), QColor(255, 0, 0));
             QCOMPARE(renderedAt(k, {102, 52}), QColor(0, 0, 255)); // no colour entry: blue
             QCOMPARE(renderedAt(k, {2, 82}), QColor(0, 255, 0));   // drawn although it has no hint
@@ -155,7 +194,7 @@
             k->close();
         });
         karteEntry(w, "Rhein&Main")->trigger();
-        QVERIFY(seen);
+        QVERIFY(visit.finished());
         QCOMPARE(env.ui.texts("color").size(), 2);
         QVERIFY(env.ui.texts("open").isEmpty());
     }
@@ -166,19 +205,20 @@
         env.setPositions({"20,30", "1O0,50", "", "40,40"});
         IniFile::settings().writeString("Karte", "RheinMain", env.picture);
         TfrmMain& w = env.open();
-        onModal<TfrmKarte>([&](TfrmKarte* k) {
+        MapVisit visit([](TfrmKarte* k) {
             // The drawing stops at the catch that cannot be read.
             QCOMPARE(renderedAt(k, {22, 32}), QColor(255, 0, 0));
             QCOMPARE(renderedAt(k, {42, 42}), QColor(255, 255, 255));
             k->close();
         });
         karteEntry(w, "Rhein&Main")->trigger();
+        QVERIFY(visit.finished());
         QCOMPARE(env.ui.texts("error"), QStringList{"Zeile 2, Feld Karte: '1O0' is not a valid integer value"});
 
         // A chosen file that is no JPEG: the decoder's error, nothing stored, no map shown.
         env.home.write("bilder/karte.bmp", "BM not really a bitmap");
         env.ui.openFiles.enqueue(env.home.file("bilder/karte.bmp"));
-        karteEntry(w, "Altrhein")->trigger();
+        QVERIFY(opensNoMap([&] { karteEntry(w, "Altrhein")->trigger(); }));
         QCOMPARE(env.ui.texts("error").size(), 2);
         QVERIFY(env.ui.texts("error").last().contains("karte.bmp"));
         QVERIFY(IniFile::settings().readString("Karte", "Altrhein").isEmpty());
@@ -195,9 +235,10 @@
         random.values = {1, 2, 3, 250, 251, 252};
         setAppRandom(&random);
         TfrmMain& w = env.open();
-        onModal<TfrmKarte>([](TfrmKarte* k) { k->close(); });
+        MapVisit visit([](TfrmKarte* k) { k->close(); });
         karteEntry(w, "Altrhein")->trigger();
         setAppRandom(nullptr);
+        QVERIFY(visit.finished());
         QCOMPARE(IniFile::settings().keys("KarteFarbe"), (QStringList{"Hecht", "Zander", "Barsch"}));
         QCOMPARE(IniFile::settings().readString("KarteFarbe", "Hecht"), QStringLiteral("#010203"));
         QCOMPARE(IniFile::settings().readString("KarteFarbe", "Zander"), QStringLiteral("#FAFBFC"));
@@ -209,7 +250,7 @@
         IniFile::settings().writeString("Karte", "See", env.picture);
 
         // A click outside the picture is ignored; the one on it is the position.
-        onModal<TfrmKarte>([](TfrmKarte* k) {
+        MapVisit clicked([](TfrmKarte* k) {
             QCOMPARE(k->windowTitle(),
                      QStringLiteral("Karte - Linke Maustaste klicken um aktuelle Position zu übernehmen"));
             QVERIFY(!k->Panel1->isVisible());
@@ -223,14 +264,73 @@
             QTest::mouseClick(k->Image1, Qt::LeftButton, {}, QPoint(120, 45));
         });
         QCOMPARE(mapchooser::choosePosition(nullptr, "See", "12,12").value_or("-"), QStringLiteral("120,45"));
+        QVERIFY(clicked.finished());
 
         // Closing the map chooses nothing; without a water the map does not open.
-        onModal<TfrmKarte>([](TfrmKarte* k) { k->Schlieen1->trigger(); });
+        MapVisit closed([](TfrmKarte* k) { k->Schlieen1->trigger(); });
         QVERIFY(!mapchooser::choosePosition(nullptr, "See", "").has_value());
-        QVERIFY(!mapchooser::choosePosition(nullptr, "", "").has_value());
+        QVERIFY(closed.finished());
+        bool chosen = true;
+        QVERIFY(opensNoMap([&] { chosen = mapchooser::choosePosition(nullptr, "", "").has_value(); }));
+        QVERIFY(!chosen);
         QCOMPARE(env.ui.texts("information"), QStringList{"Bitte Gewässer auswählen!"});
         QVERIFY(env.ui.texts("open").isEmpty());
     }
+
+    // The visits themselves: no map stays open, and a missing one is noticed.
+    void aVisitClosesTheMapItsChecksLeaveOpen()
+    {
+        MapEnv env;
+        env.setPositions({"20,30", "100,50", "150,50", "0,80"});
+        IniFile::settings().writeString("Karte", "RheinMain", env.picture);
+        TfrmMain& w = env.open();
+        QAction* entry = karteEntry(w, "Rhein&Main");
+        QVERIFY(entry);
+
+        // Checks that end early, as after a failed one: trigger() returns all the same.
+        bool wasVisible = false;
+        MapVisit early([&](TfrmKarte* k) { wasVisible = k->isVisible(); });
+        entry->trigger();
+        QVERIFY(wasVisible);
+        QVERIFY(early.opened());
+        QVERIFY(!early.finished());
+
+        // The same entry opens the map again; this time the checks close it.
+        MapVisit complete([](TfrmKarte* k) {
+            QCOMPARE(k->water(), QStringLiteral("RheinMain"));
+            k->close();
+        });
+        entry->trigger();
+        QVERIFY(complete.finished());
+
+        // In choose-position mode a map closed by the visit gives no position.
+        MapVisit unchosen([](TfrmKarte*) {});
+        QVERIFY(!mapchooser::choosePosition(nullptr, "RheinMain", "").has_value());
+        QVERIFY(unchosen.opened());
+        QVERIFY(!unchosen.finished());
+    }
+
+    void aMissedMapDoesNotRunItsChecksOnTheNext()
+    {
+        MapEnv env;
+        IniFile::settings().writeString("Karte", "See", env.picture);
+
+        bool ran = false;
+        {
+            MapVisit missed([&](TfrmKarte*) { ran = true; });
+            QVERIFY(!mapchooser::choosePosition(nullptr, "", "").has_value());
+            QVERIFY(!missed.opened());
+            QVERIFY(!missed.finished());
+        }
+        MapVisit next([](TfrmKarte* k) { QTest::mouseClick(k->Image1, Qt::LeftButton, {}, QPoint(10, 20)); });
+        QCOMPARE(mapchooser::choosePosition(nullptr, "See", "").value_or("-"), QStringLiteral("10,20"));
+        QVERIFY(next.finished());
+        QVERIFY(!ran);
+
+        // A step without a map and one with a map are told apart.
+        QVERIFY(opensNoMap([] { mapchooser::choosePosition(nullptr, "", ""); }));
+        QVERIFY(!opensNoMap([] { mapchooser::choosePosition(nullptr, "See", ""); }));
+    }
 };
 
 FK_UI_TEST_MAIN(MapTest)
